The tokenizer can hand over long text, comment and CDATA values in several tokens, but `lookfar-xml` has no way to show this. `tokens FILE` prints every value whole, so the pieces a length-limited caller receives cannot be inspected from the command line.

Add a command `lookfar-xml split MAX FILE` that lists tokens as `tokens` does, with values longer than MAX bytes in pieces, and a fourth field saying whether the token is `whole`, `first`, `middle` or `last`. MAX must be a positive whole number; anything else is bad usage. Mention the command in the usage text. Output of `tokens` and `xml` stays unchanged.

The tool exists to show what the toolkit makes of a file, and for the tokenizer it does so only in one mode. `Tokens` opens a `TXmlReader` and prints kind, name and value for each token without ever touching `MaxValueLength`, which is 0 by default and so means no limit. The reader also reports `FirstPiece` and `LastPiece` for values it splits, but nothing here sets the limit or prints those flags. Someone who wants to know where a long text is cut has to write a program for it.

I prefer a separate command to an optional argument on `tokens`. A `tokens` line has three tab-separated fields, and anything that reads that output should keep getting three. The new mode needs a fourth field, because consecutive text lines would otherwise not tell whether they are pieces of one value. A distinct command makes the difference in format explicit, and placing the parameter before the file follows the existing `sort COLUMN asc|desc FILE`.

The fourth field is one word derived from the two flags. Both true is `whole`, only `FirstPiece` is `first`, only `LastPiece` is `last`, and neither is `middle`. Printing two raw booleans would carry the same information, but the reader of the listing would have to combine them. The field appears on each line of a `split` listing, including tags and the end of input, so the number of columns is constant. For those kinds the word is probably always `whole`, since the limit concerns only text, comments and CDATA sections.

Both commands can share `Tokens`, with the limit passed as a parameter and 0 meaning unlimited, which is also what 0 means to the reader. The fourth field is appended only when the limit is positive, so `tokens` builds exactly the line it builds now. I set `MaxValueLength` after `Open` and before the first `ReadToken`, so that the result does not depend on whether `Open` resets any options. The limit applies to the value as the reader delivers it, before `Escaped` runs, so a piece of three bytes may print as twelve characters when every byte becomes `\xHH`.

MAX needs strict parsing. A lenient conversion such as `atoi` would turn `12x` into 12 and `abc` into 0, and 0 would silently switch splitting off while the user believes it is on. `std::from_chars` into an `int32_t` lets me require that the whole argument is consumed and that the number fits the type of `MaxValueLength`. With it `3` gives 3, while `0`, `-5`, `12x`, an empty argument and `2147483648` are all refused. The parser returns 0 for a refusal, which is unambiguous because 0 is not an acceptable MAX.

The argument check in `main` now has two shapes: `split` needs four arguments and a valid MAX, the other two commands still need exactly three. If the count is wrong for `split`, the limit stays 0 and the same usage branch with exit status 2 is taken. The file is the last argument in every accepted form, so reading `argv[argc - 1]` serves all of them, and the "cannot read" message has to name that argument too, not `argv[2]`, which would be MAX. The news commands are dispatched before any of this and are unaffected.

Take a file holding `<a>abcdefgh</a>`. Under the present lines `split 3 FILE` has an `argc` of 4, so it prints the usage and returns 2, while `tokens FILE` shows the text as one line with the value `abcdefgh`. With the new command `ParseMax` gives 3, and the eight-byte text arrives in several tokens, probably `abc`, `def` and `gh`, marked `first`, `middle` and `last`. With `split 8 FILE` the value is not longer than the limit, so it stays on one line marked `whole`.

A test should pin down that joining the pieces of a value gives what `tokens` prints for it, that a value exactly MAX bytes long is `whole`, and that `tokens` still prints three fields. It should also check exit status 2 for a MAX of `0` and `12x` and for a missing file argument. Malformed input needs no new handling, since the `catch` in `main` covers both listings.

@@ -1,11 +1,17 @@
 // lookfar-xml: shows what the XML toolkit makes of a file.
 //   lookfar-xml tokens FILE   one token a line: kind number, name, value
+//   lookfar-xml split MAX FILE
+//                             the same, but text, comment and CDATA values
+//                             longer than MAX bytes come in several tokens; a
+//                             fourth field says whole, first, middle or last
 //   lookfar-xml xml FILE      the loaded document written back with GetXml
 //   lookfar-xml channels FILE, feed FILE, sort COLUMN asc|desc FILE
 //                             what the channel parsers make of it (NewsCommands.h)
 // Malformed input: the toolkit's message (Windows-1251) on standard error,
 // followed by " at byte N" (where in the file it was found), exit status 1.
 // Bad usage: exit status 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -59,13 +65,32 @@
     fwrite(S.data(), 1, S.size(), stdout);
 }
 
-int Tokens(TMemoryStream& Stream) {
+// The MAX argument of split: a decimal number from 1 up that fits an int32_t.
+// 0 when S is anything else.
+int32_t ParseMax(const char* S) {
+    const char* end = S + std::strlen(S);
+    int32_t max = 0;
+    const auto [stop, error] = std::from_chars(S, end, max);
+    return error == std::errc() && stop == end && max > 0 ? max : 0;
+}
+
+// Which piece of its value the reader's current token is.
+const char* PieceName(const TXmlReader& Reader) {
+    if (Reader.FirstPiece) return Reader.LastPiece ? "whole" : "first";
+    return Reader.LastPiece ? "last" : "middle";
+}
+
+// MaxLength 0 leaves every value whole and the lines at three fields.
+int Tokens(TMemoryStream& Stream, int32_t MaxLength) {
     TXmlReader reader;
     reader.Open(&Stream, false);
+    reader.MaxValueLength = MaxLength;
     for (;;) {
         const TXmlTokenKind k = reader.ReadToken();
-        Write(std::to_string(static_cast<int>(k)) + "\t" + Escaped(reader.Name) + "\t" +
-              Escaped(reader.Value) + "\n");
+        std::string line = std::to_string(static_cast<int>(k)) + "\t" + Escaped(reader.Name) + "\t" +
+                           Escaped(reader.Value);
+        if (MaxLength > 0) line += std::string("\t") + PieceName(reader);
+        Write(line + "\n");
         if (k == tkEndOfInput) return 0;
     }
 }
@@ -87,18 +112,24 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     if (argc >= 2 && IsNewsCommand(argv[1])) return RunNewsCommand(argc, argv, std::cout, std::cerr);
-    if (argc != 3 || (std::strcmp(argv[1], "tokens") != 0 && std::strcmp(argv[1], "xml") != 0)) {
-        fprintf(stderr, "usage: lookfar-xml tokens FILE\n       lookfar-xml xml FILE\n"
+    const std::string command = argc >= 2 ? argv[1] : "";
+    const bool split = command == "split";
+    // Stays 0 when split has the wrong number of arguments or a bad MAX.
+    const int32_t max = split && argc == 4 ? ParseMax(argv[2]) : 0;
+    if (split ? max == 0 : (argc != 3 || (command != "tokens" && command != "xml"))) {
+        fprintf(stderr, "usage: lookfar-xml tokens FILE\n       lookfar-xml split MAX FILE\n"
+                "       lookfar-xml xml FILE\n"
                 "       lookfar-xml channels FILE | feed FILE | sort COLUMN asc|desc FILE\n");
         return 2;
     }
     TMemoryStream stream;
-    if (!ReadFile(argv[2], stream)) {
-        fprintf(stderr, "lookfar-xml: cannot read %s\n", argv[2]);
+    const char* path = argv[argc - 1];  // FILE comes last in every form
+    if (!ReadFile(path, stream)) {
+        fprintf(stderr, "lookfar-xml: cannot read %s\n", path);
         return 1;
     }
     try {
-        return std::strcmp(argv[1], "tokens") == 0 ? Tokens(stream) : Xml(stream);
+        return command == "xml" ? Xml(stream) : Tokens(stream, max);
     } catch (const std::exception& e) {
         fflush(stdout);
         fprintf(stderr, "%s\n", DescribeError(e).c_str());
